The out-of-memory guard test accepts answers that do not prove a memory failure. `GeFExist`, `GeFKill`, `GeFRename` and `GeFGetSize` are asked about paths that no row creates, so they would answer false or -1 even with plenty of memory. For the file calls, `GeLoadString`, both `SetParameter` rows and `SpecialEventAdd`, the test should show that the same call with the same arguments succeeds once memory is back. Where a failed call could have left a value or a file system change behind, the test should also show that it left none. Rows must not disturb each other's files, and none may be left over.

Each row of `CALLS` runs one host call while `operator new` fails, and the test then checks three things: no `std::bad_alloc` escaped, the answer is the documented one, and `host::OutOfMemoryErrors()` went up. The first and third checks are sound. The second is weaker than it looks, because for several rows the documented answer to a lack of memory is also the answer to something else that is true at that moment.

The file rows show this best. `GeFExist`, `GeFKill`, `GeFRename` and `GeFGetSize` all have `nullptr` as their `prepare`, and they work on `arguments->folder`, a name that none of these rows creates. `GeFExist` of a missing folder is false, `GeFKill` and `GeFRename` of a missing source should be false, and `GeFGetSize` of a missing file is documented as -1. So `answered` comes out true whether or not the memory failure had any influence on the result.

Take `GeFGetSize` as an example. Today the row asks for the size of a path where nothing exists and expects -1, which is what the call gives on a perfectly healthy host. With the new row, `MakeFile` first writes `FILE_TEXT`, which is 21 bytes long. The failing call must still answer -1, and the same call with memory must then answer 21. Only then does the -1 say something about memory.

The other rows with a failure answer have the same question hanging over them, though less sharply. An empty string from `GeLoadString` also means that the id is missing, and a false from `SetParameter` or `SpecialEventAdd` could come from a refused argument. Repeating the call with the very same arguments settles it: if it succeeds when `operator new` works, the earlier refusal cannot be blamed on the arguments.

There is a second gap next to this one. A call that answers false but has already done half its work is worse than one that fails cleanly, because the plug-in believes that nothing happened. `BaseContainer::SetParameter` is documented to leave a value unset when it cannot be kept, yet the present row looks only at the returned false. For `GeFKill`, `GeFRename` and the two folder-making calls, the equivalent question is what the file system looks like afterwards.

I therefore give `GuardedCall` two optional members. `unchanged` looks for traces of the failed call, and `again` repeats the call and checks its effect. Both run after `failAllocations` is false again, so they may allocate freely. The order matters: `unchanged` has to come before `again`, since the repeated call creates exactly the state that `unchanged` says must be absent.

An alternative is a separate test with its own table for recovery. That would repeat the calls and their arguments, and the two tables could drift apart, which would defeat the purpose: the proof rests on the failing call and the succeeding call being the same. Keeping both in one row makes that easy to see. Merely creating the files in `prepare` would also be an improvement, but without `again` nobody would notice if the preparation stopped matching what the call needs.

The parameter rows work on a fresh id. `parameterId` starts at 1000 and `NextParameter` raises it, so the first attempt uses 1001. If that attempt finds capacity in the container, the value is simply stored and the loop goes on to 1002. At the attempt that does fail, the current id must have no entry in the container, and after `again` it must read back as 1. Earlier ids that were stored successfully do not interfere, because only the current one is inspected.

For the file calls I use a regular file rather than the folder wherever something is removed, renamed or measured. Whether `GeFKill` removes a folder is not stated in its declaration, so I do not want the test to depend on it. `GeFRename` is checked on both sides: after the failure the source exists and the target does not, and after the repeat it is the other way round. `GeFCreateDirRec` must leave even the parent folder absent after failing, and must produce the inner folder when repeated.

Creating real files brings a problem that the present rows do not have. If every row used the same path, rows run at the same time in separate processes could delete each other's files. `Arguments` therefore takes the row's name and builds all of its paths from `FOLDER` plus that name. The suffixes only make the names longer, so the paths should still need heap memory when the host converts them, which is what these rows rely on.

Leftovers from an interrupted run are the other risk. `MakeFile` calls `RemoveFiles` before it writes, and the two folder-making rows use `RemoveFiles` as their `prepare`, so each of them starts from a known state. `TearDown` removes whatever the row made, inside the existing check on `arguments`, because that pointer is null when `SetUp` skips under the address sanitizer.

Not every row gets the new checks. `GeOutString` answers `V_OK` on a lack of memory, which is also its normal first-button answer, so there is no failure answer to tell apart. For `CallCommand`, a repeat would be meaningful only if the host knows command 12148, and that still has to be checked before a test relies on it. `ProcessCoreMessages` and the status calls return nothing. These rows keep their present checks, and the two new members default to empty so that their initialisers remain valid.

In the test body, an empty `unchanged` or `again` counts as satisfied, while a filled one must return true. I place both expectations after the existing three, inside the part that runs only once an allocation really failed. The `continue` for attempts that found enough room skips them, which is right, because such an attempt has no failure to recover from. The existing expectations stay as they are.

What the test pins down afterwards is the full contract that a plug-in depends on: the call reports the shortage, nothing was half done where the row can look, and the plug-in may simply try again. The `unchanged` checks for the folder calls and for the object's parameter rest on the false answer meaning that nothing was done, which is probably how the host behaves, since converting the path or growing the container has to come before any effect. If one of them ever fails, that is a real defect in the guard.

@@ -2,11 +2,15 @@
 // container, a path that cannot be made) as they document it, with the host's out-of-memory
 // error, and never let std::bad_alloc reach the plug-in. This test program's operator new fails
 // while the call runs; a call that found room enough (a container with capacity left) is made
-// again until it needs memory, so that every row reaches the failure it guards.
+// again until it needs memory, so that every row reaches the failure it guards. Where the answer
+// could have another cause (a missing file, say), the row makes the same call once more with
+// memory: it then has to do its work, so that the first answer was for want of memory alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <string>
@@ -62,17 +66,31 @@
   std::function<void()> prepare;
   // Made while operator new fails: true when the call answered as it documents a lack of memory.
   std::function<bool()> call;
+  // Made after the failed call, with memory: true when that call changed nothing. Empty when the
+  // row has nothing to look at.
+  std::function<bool()> unchanged = nullptr;
+  // The same call made again, with memory: true when it did its work. Empty when the row does
+  // not tell.
+  std::function<bool()> again = nullptr;
 };
 
 // The calls' arguments, made before operator new fails; each attempt sets a new parameter id,
 // so that the container has to grow.
 struct Arguments
 {
+  // The paths carry the row's name: rows may run at the same time in processes of their own.
+  explicit Arguments(const std::string& row) : folderPath(FOLDER + "_" + row) {}
+
+  const std::string folderPath;
+  const std::string filePath = folderPath + "-file";
+  const std::string renamedPath = folderPath + "-renamed";
+  const std::string innerPath = folderPath + "/inner";
   String box{"A box of the plug-in"};
   String status{"Reading the scene"};
-  Filename folder{String(FOLDER)};
-  Filename renamed{String(FOLDER + "-renamed")};
-  Filename inner{String(FOLDER + "/inner")};
+  Filename folder{String(folderPath)};
+  Filename file{String(filePath)};
+  Filename renamed{String(renamedPath)};
+  Filename inner{String(innerPath)};
   DescID parameter{DescLevel(1000)};
   Int32 parameterId = 1000;
   BaseObject* object = nullptr;
@@ -85,21 +103,65 @@
   arguments->parameter = DescID(DescLevel(++arguments->parameterId));
 }
 
+const std::string LOADED_TEXT = "A string of the plug-in's resources";
+const std::string FILE_TEXT = "A file of the plug-in";
+
+// Removes whatever the row's file calls made or left.
+void RemoveFiles()
+{
+  std::filesystem::remove_all(arguments->folderPath);
+  std::filesystem::remove_all(arguments->filePath);
+  std::filesystem::remove_all(arguments->renamedPath);
+}
+
+// Leaves the row's file, holding FILE_TEXT, as the only one of its paths that exists.
+void MakeFile()
+{
+  RemoveFiles();
+  std::ofstream(arguments->filePath, std::ios::binary) << FILE_TEXT;
+}
+
 const GuardedCall CALLS[] = {
     {"GeOutString", nullptr, [] { return GeOutString(arguments->box, GEMB::OKCANCEL) == GEMB_R::V_OK; }},
-    {"GeLoadString", [] { host::SetStringResource(LOADED_STRING, "A string of the plug-in's resources"); },
-     [] { return GeLoadString(LOADED_STRING).IsEmpty(); }},
+    {"GeLoadString", [] { host::SetStringResource(LOADED_STRING, LOADED_TEXT); },
+     [] { return GeLoadString(LOADED_STRING).IsEmpty(); }, nullptr,
+     [] { return GeLoadString(LOADED_STRING) == String(LOADED_TEXT); }},
     {"BaseList2D_SetParameter", NextParameter,
-     [] { return !arguments->object->SetParameter(arguments->parameter, GeData(Int32(1)), DESCFLAGS_SET::NONE); }},
+     [] { return !arguments->object->SetParameter(arguments->parameter, GeData(Int32(1)), DESCFLAGS_SET::NONE); },
+     [] { return arguments->object->GetDataInstance()->GetDataPointer(arguments->parameterId) == nullptr; },
+     [] {
+       return arguments->object->SetParameter(arguments->parameter, GeData(Int32(1)), DESCFLAGS_SET::NONE) &&
+              arguments->object->GetDataInstance()->GetInt32(arguments->parameterId) == 1;
+     }},
     {"BaseContainer_SetParameter", NextParameter,
-     [] { return !arguments->container.SetParameter(arguments->parameterId, GeData(Int32(1))); }},
-    {"SpecialEventAdd", nullptr, [] { return !SpecialEventAdd(1000001, 1, 2); }},
-    {"GeFExist", nullptr, [] { return !GeFExist(arguments->folder, true); }},
-    {"GeFKill", nullptr, [] { return !GeFKill(arguments->folder); }},
-    {"GeFRename", nullptr, [] { return !GeFRename(arguments->folder, arguments->renamed); }},
-    {"GeFCreateDir", nullptr, [] { return !GeFCreateDir(arguments->folder); }},
-    {"GeFCreateDirRec", nullptr, [] { return !GeFCreateDirRec(arguments->inner); }},
-    {"GeFGetSize", nullptr, [] { return GeFGetSize(arguments->folder) == -1; }},
+     [] { return !arguments->container.SetParameter(arguments->parameterId, GeData(Int32(1))); },
+     [] { return arguments->container.GetDataPointer(arguments->parameterId) == nullptr; },
+     [] {
+       return arguments->container.SetParameter(arguments->parameterId, GeData(Int32(1))) &&
+              arguments->container.GetInt32(arguments->parameterId) == 1;
+     }},
+    {"SpecialEventAdd", nullptr, [] { return !SpecialEventAdd(1000001, 1, 2); }, nullptr,
+     [] { return SpecialEventAdd(1000001, 1, 2); }},
+    {"GeFExist", [] { std::filesystem::create_directory(arguments->folderPath); },
+     [] { return !GeFExist(arguments->folder, true); }, nullptr,
+     [] { return GeFExist(arguments->folder, true); }},
+    {"GeFKill", MakeFile, [] { return !GeFKill(arguments->file); },
+     [] { return std::filesystem::exists(arguments->filePath); },
+     [] { return GeFKill(arguments->file) && !std::filesystem::exists(arguments->filePath); }},
+    {"GeFRename", MakeFile, [] { return !GeFRename(arguments->file, arguments->renamed); },
+     [] { return std::filesystem::exists(arguments->filePath) && !std::filesystem::exists(arguments->renamedPath); },
+     [] {
+       return GeFRename(arguments->file, arguments->renamed) && !std::filesystem::exists(arguments->filePath) &&
+              std::filesystem::exists(arguments->renamedPath);
+     }},
+    {"GeFCreateDir", RemoveFiles, [] { return !GeFCreateDir(arguments->folder); },
+     [] { return !std::filesystem::exists(arguments->folderPath); },
+     [] { return GeFCreateDir(arguments->folder) && std::filesystem::is_directory(arguments->folderPath); }},
+    {"GeFCreateDirRec", RemoveFiles, [] { return !GeFCreateDirRec(arguments->inner); },
+     [] { return !std::filesystem::exists(arguments->folderPath); },
+     [] { return GeFCreateDirRec(arguments->inner) && std::filesystem::is_directory(arguments->innerPath); }},
+    {"GeFGetSize", MakeFile, [] { return GeFGetSize(arguments->file) == -1; }, nullptr,
+     [] { return GeFGetSize(arguments->file) == Int64(FILE_TEXT.size()); }},
     {"CallCommand", nullptr, [] { return !CallCommand(12148); }},
     {"ProcessCoreMessages", [] { SpecialEventAdd(1000001, 1, 2); }, [] {
        host::ProcessCoreMessages();
@@ -124,7 +186,7 @@
     GTEST_SKIP() << "the sanitizer's operator new is not replaced";
 #endif
     host::Reset();
-    arguments = new Arguments;
+    arguments = new Arguments(GetParam().name);
     arguments->object = BaseObject::Alloc(Onull);
     ASSERT_NE(arguments->object, nullptr);
   }
@@ -132,7 +194,10 @@
   {
     failAllocations = false;
     if (arguments)
+    {
       BaseObject::Free(arguments->object);
+      RemoveFiles();
+    }
     delete arguments;
     arguments = nullptr;
     host::Reset();
@@ -167,6 +232,9 @@
     EXPECT_FALSE(threw) << "std::bad_alloc reached the caller";
     EXPECT_TRUE(answered) << "not the answer the call documents for a lack of memory";
     EXPECT_GT(host::OutOfMemoryErrors(), errorsBefore) << "no out-of-memory error";
+    // Looked at before the call is made again, which changes what the failed one must not.
+    EXPECT_TRUE(!guarded.unchanged || guarded.unchanged()) << "the failed call left a change behind";
+    EXPECT_TRUE(!guarded.again || guarded.again()) << "the same call fails with memory, too";
   }
   EXPECT_TRUE(reached) << "the call never needed memory";
 }
